The error explanation tests check the explanation, the operator's text and the server detail one function at a time. They leave `DescreverFalha`, which puts the three together for a report, untested. They also do not check the detail of a batch refusal, words that follow the server's text in a message, or an error the database layer raises itself without any server status. Please cover these cases. A report must keep the whole message while the operator reads the explanation, and a mistake there would hide from support what the server said. The existing checks stay as they are.

The tests take an error and ask three questions of it: what `ExplicacaoDoErro` says, what `TextoParaOperador` shows and what `DetalheDoServidor` keeps. The header of the code under test also declares `DescreverFalha`, which takes a `std::exception_ptr` and returns a `TFalha` with `texto`, `operador` and `detalhe`. The opening comment of the tests does not mention it, and the checks I am extending never call it. If its fields were swapped, or if it rethrew and caught the error as a type that loses the server's text, these checks would still pass.

The header says what the three fields mean. `texto` is the failure's whole text as a report keeps it, `operador` is the text with the server's words explained, and `detalhe` carries the server's own text for the record. That is enough to write expectations without guessing at the implementation. The first field must equal `what()`, the second must equal the operator's text that the tests already establish, and the third must hold the server's text or be absent.

The errors worth describing are already produced in the existing tests, so I reuse them instead of building a separate set of refusals. One small helper, `ExpectFalha`, takes the error, the expected operator text and the optional server text, and makes the checks in one place. Repeating them at each call would add noise and make it easy to forget one field. The helper is a template because `std::make_exception_ptr` copies the static type of its argument. If it took a `const std::exception&`, the copy would be sliced to the base class, and the message and status would be gone before `DescreverFalha` saw them.

For the detail I check that `detalhe` ends with the server's text, not that it equals one exact string. The header promises the "Detalhe do servidor: " prefix for `DetalheDoServidor`, but for the `TFalha` field it only says that the server's text is a detail for the record. The field is probably filled from that same function, yet the ending is what the header supports, and it is also what support needs. When no server text is expected, the helper requires the field to be empty.

In the loop over refusals, each error comes straight from the server, and the existing check shows that its detail is the prefix followed by `what()`. So I can pass `e.what()` as the expected server text and `caso.explicacao` as the operator's text. Because the helper's failures are reported at the helper's own lines, I add a `SCOPED_TRACE` with the statement, so that a failing case can be told from the others. The program's own `std::runtime_error`, "Nenhum município escolhido", goes through the same helper and must come out with that same text twice and without a detail.

The batch refusal is more interesting, because its message is not only the server's. With "Erro ao gravar a tabela T" as the context, the operator's text today is checked to begin with that line, a CRLF and "O banco recusou um registro repetido", and `what()` is checked to hold "violation of PRIMARY or UNIQUE KEY". The detail of that error is not checked. `db::Error` keeps `ServerText()` apart from the message, so the expected detail is the prefix plus that text, and the context line must not be part of it. The failure description must then keep the full `what()` in `texto`, while `operador` equals the text already computed.

The batch test also speaks of the explanation standing within the service's words, yet it looks only at what comes before it. I wrap the caught error once more with the `db::Error` constructor that takes a message and a cause, putting "Etapa 2 interrompida" before the message and "Nada foi gravado" after it. The operator should then read the first line, the earlier operator text unchanged, and the last line. An implementation that cut the message off after the server's text would pass the present checks and fail this one.

The last case is an error of the database layer's own. A `db::UsageError` is a `db::Error`, but it carries no status and its `ServerText()` is empty. The existing negative case uses a plain `std::runtime_error`, which does not show what happens to a `db::Error` that has no status. For "Parâmetro desconhecido: CODIGO" there should be no explanation, the operator should read exactly that text, and there should be no detail. This needs no database, so it can be a short test of its own.

I also put context around that usage error, because the wrapping constructor copies the cause's empty status and empty server text. The message becomes "Erro ao gravar a tabela T", a CRLF and the original text, and the operator should read all of it. This pins down that an empty server text is treated as absent and not as something found at the start of every message, which a careless search and replace would do.

I leave thrown values that are not a `std::exception` alone, since the header does not say how they are described and an expectation there would be invented. The existing assertions keep their wording and strength. Apart from the new checks, what changes is the opening comment, which now names `DescreverFalha`, and the includes for the standard types that the tests use directly.

@@ -3,11 +3,16 @@
  * explanation for each server refusal, naming the table, column or constraint it reports.
  * `TextoParaOperador` shows that explanation, or passes a non-database error's message through
  * unchanged. `DetalheDoServidor` keeps the server's own text, prefixed, as a detail. A batch
- * refusal keeps its caller's context line ahead of the explanation.
+ * refusal keeps its caller's context line ahead of the explanation. `DescreverFalha` puts the
+ * three together: the whole message for the report, the operator's text and the server's detail.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/dataset_factory.h"
 #include "data/dataset_utils.h"
@@ -28,6 +33,22 @@
     }
     ADD_FAILURE() << "no error raised";
     return db::Error("none");
+}
+
+// Checks how `DescreverFalha` tells `AErro`: the report keeps the whole message, the operator reads
+// `AOperador`, and the detail ends with the server's text `AServidor`, or is absent without one.
+// A template, so that the exception pointer holds the error's own type and not a sliced base.
+template <typename TErro>
+void ExpectFalha(const TErro& AErro, const std::string& AOperador, const std::optional<std::string>& AServidor) {
+    const TFalha falha = DescreverFalha(std::make_exception_ptr(AErro));
+    EXPECT_EQ(falha.texto, AErro.what());
+    EXPECT_EQ(falha.operador, AOperador);
+    if (!AServidor) {
+        EXPECT_FALSE(falha.detalhe.has_value());
+        return;
+    }
+    ASSERT_TRUE(falha.detalhe.has_value());
+    EXPECT_TRUE(falha.detalhe->ends_with(*AServidor)) << *falha.detalhe;
 }
 
 // The operator reads, in Portuguese, what each refusal of the server means,
@@ -62,6 +83,8 @@
         EXPECT_EQ(TextoParaOperador(e), caso.explicacao);
         // The detail is the fixed prefix followed by the server's full message, unaltered.
         EXPECT_EQ(DetalheDoServidor(e), "Detalhe do servidor: " + std::string(e.what()));
+        SCOPED_TRACE(caso.sql);
+        ExpectFalha(e, caso.explicacao, e.what());
     }
     // Errors of this program's own are already the operator's.
     const std::runtime_error proprio("Nenhum município escolhido");
@@ -70,6 +93,7 @@
     EXPECT_FALSE(ExplicacaoDoErro(proprio));
     EXPECT_EQ(TextoParaOperador(proprio), "Nenhum município escolhido");
     EXPECT_FALSE(DetalheDoServidor(proprio));
+    ExpectFalha(proprio, "Nenhum município escolhido", std::nullopt);
 }
 
 // A batch error keeps what the service says of the row it refused around
@@ -90,6 +114,30 @@
     // The server's English words appear only in `what()`, never in the operator's text.
     EXPECT_EQ(texto.find("violation"), std::string::npos) << texto;
     EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY"), std::string::npos) << e.what();
+    // The detail is the server's text alone, without the caller's context line.
+    EXPECT_EQ(DetalheDoServidor(e), "Detalhe do servidor: " + e.ServerText());
+    EXPECT_EQ(e.ServerText().find("Erro ao gravar a tabela T"), std::string::npos) << e.ServerText();
+    ExpectFalha(e, texto, e.ServerText());
+
+    // A message put around the refusal keeps its words on both sides of the explanation.
+    const db::Error externo("Etapa 2 interrompida\r\n" + std::string(e.what()) + "\r\nNada foi gravado", e);
+    const std::string esperado = "Etapa 2 interrompida\r\n" + texto + "\r\nNada foi gravado";
+    EXPECT_EQ(TextoParaOperador(externo), esperado);
+    ExpectFalha(externo, esperado, e.ServerText());
+}
+
+// An error the database layer raises itself has neither status nor server text: the operator reads
+// its message as it is, with or without a caller's context, and there is no detail.
+TEST(ExplicacaoErro, AnErrorOfTheDatabaseLayerItselfPassesThroughWithoutADetail) {
+    const db::UsageError uso("Parâmetro desconhecido: CODIGO");
+    EXPECT_FALSE(ExplicacaoDoErro(uso));
+    EXPECT_EQ(TextoParaOperador(uso), "Parâmetro desconhecido: CODIGO");
+    EXPECT_FALSE(DetalheDoServidor(uso));
+    ExpectFalha(uso, "Parâmetro desconhecido: CODIGO", std::nullopt);
+
+    const db::Error externo("Erro ao gravar a tabela T\r\n" + std::string(uso.what()), uso);
+    EXPECT_FALSE(ExplicacaoDoErro(externo));
+    ExpectFalha(externo, "Erro ao gravar a tabela T\r\nParâmetro desconhecido: CODIGO", std::nullopt);
 }
 
 }  // namespace
